The runtime image tests do not pin down where a wide glyph, or a picture whose height is not a multiple of eight, stops fitting at the end of its data. Cover the last offset that fits and the next one that does not, because a wrong bound would let the renderer read past the buffer.

The last check in anySizeDecodes only asks that image.Glyph(far) finds nothing. It says that a reference outside the font image is refused, but not at which offset the refusal begins for each glyph width. RuntimeImage documents a glyph as 16 or 32 bytes, and Picture as returning null when the picture does not lie wholly inside the bitmap data. The exact end is where a size mistake shows, for example a wide glyph counted as 16 bytes or a partial band of eight rows left out.

I put this into a slot of its own and build the RuntimeImage by hand, with 64 font bytes and 48 bitmap bytes. Glyph and Picture are members that work on the public font and bitmapData fields, so no compiled project is needed. Using the compiled full project would tie the offsets to whatever glyphs and pictures it happens to contain. With fixed sizes, each bound can be worked out from the numbers in the test.

For glyphs, a narrow one at offset 48 ends at byte 64 and must be found, while one at 49 must not. A wide glyph fits at 32 and not at 33. If wide glyphs were measured as 16 bytes, the one at 33 would end at 49 and be accepted. The present check on far says nothing about width, whereas the new check at 33 fails on that mistake.

For pictures, 8 by 17 pixels need three bands of 8 bytes, which is 24 bytes. Offset 24 therefore fits in 48 bytes and offset 25 does not. If the height were rounded down, the picture would count as 16 bytes and offset 25 would wrongly pass. I also check a picture that fills the data: 24 by 16 takes exactly 48 bytes at offset 0, and one more row must be refused. I expect the lookups to meet these bounds already, since they follow from the documented contract, so only the test class has to change.

@@ -660,6 +660,7 @@
     void damagedCountsAndOffsets();
     void randomDamageNeverEscapes();
     void anySizeDecodes();
+    void lookupsStopAtTheEnd();
 
 private:
     // A compiled full project, made once.
@@ -957,6 +958,25 @@
     QVERIFY(!image.Glyph(far));
 }
 
+void TestRuntimeImageReader::lookupsStopAtTheEnd()
+{
+    // Made by hand with small round sizes, so each bound can be counted.
+    RuntimeImage image;
+    image.font = QByteArray(64, '\0');
+    image.bitmapData = QByteArray(48, '\0');
+    // A narrow glyph takes 16 bytes and a wide one 32, so their last places differ.
+    QVERIFY(image.Glyph(RuntimeChar{false, 48}));
+    QVERIFY(!image.Glyph(RuntimeChar{false, 49}));
+    QVERIFY(image.Glyph(RuntimeChar{true, 32}));
+    QVERIFY(!image.Glyph(RuntimeChar{true, 33}));
+    // The 17th row needs a third band: 8 columns take 24 bytes, not 16.
+    QVERIFY(image.Picture(24, 8, 17));
+    QVERIFY(!image.Picture(25, 8, 17));
+    // A picture may fill the data exactly; one more row no longer fits.
+    QVERIFY(image.Picture(0, 24, 16));
+    QVERIFY(!image.Picture(0, 24, 17));
+}
+
 // QTEST_MAIN provides main, which runs each private slot as a test.
 QTEST_MAIN(TestRuntimeImageReader)
 #include "test_runtime_image_reader.moc"
